The teaching-day test for June 2026 mostly checks how many days come back. It confirms that the 3rd is missing, but never that a declared school holiday is the day actually taken out, and the August check is only a count. A result that dropped the wrong weekday would still pass, and a teacher would then mark attendance on the wrong dates. Please make the test pin the exact dates for June and August. Also cover several school holidays at once, holidays on the first and last day of the month, and one from the same month of another year.

The June test runs `teachingDaysIn` over a table of cases and compares `days.size()` with `c.expected`. Beside that it checks that the 3rd is absent and that the list is sorted. These checks fix the length, the order and one missing date. They do not fix which date a school holiday removes, although that is the reason for passing school holidays in.

Take the case with a school holiday on Friday 12 June. The expected count is 20, that is, 22 weekdays less the public holiday on the 3rd and less the 12th. Suppose the helper removed Monday the 15th instead of the 12th. The list would still have 20 entries, would still lack the 3rd and would still be sorted, so every present check would pass. When the result is compared with the June weekdays less the 3rd and the 12th, the same wrong list fails, because it contains the 12th and lacks the 15th.

August has the same weakness in a plainer form. The comment says that the month loses only the 17th, but the assertion only says that the teaching days are one fewer than the weekdays. A result that dropped Friday the 14th and kept the 17th would satisfy it. The comment already states the exact fact, so the assertion should state it too.

I let each case name the weekdays that have to be missing, in a `dropped` field next to `expected`. A small function, `daysWithout`, takes a list of days and removes the dropped ones while leaving the rest in order. The expected list is then `daysWithout(weekdays, c.dropped)`, compared with the whole result. One comparison covers membership and order together, and the table still reads as a description of what each holiday costs.

The obvious alternative is a `contains` check for each dropped day, in the way the 3rd is checked now. That would catch a helper that leaves the 12th in. Together with the count it would also narrow the remaining errors, but it says nothing directly about the days that must stay. Writing out 19 to 21 dates per case would be exact but tedious to read and easy to mistype. Deriving the expectation from the weekday list avoids both problems.

I keep `expected`, although the dropped list seems to make it redundant. `daysWithout` uses `removeAll`, which does nothing when a date is not in the list, so a mistyped weekend date in `dropped` would go unnoticed by the list comparison alone. The hand-worked count guards against that: a case that expects 20 days and really names only one weekday would fail on the size. The checks on the 3rd and on the sort order stay as well, since they state their facts directly.

The expectation now rests on `weekdaysIn`, so that list deserves a firmer check. Today the test pins its size at 22 and its two ends, the 1st and the 30th. A Saturday in the middle in place of a weekday would pass those three checks, and the same Saturday might appear in both lists that are compared later. I therefore also require `dayOfWeek()` to be at most 5 for each entry, which in Qt means Monday to Friday.

Three more rows fill gaps in the inputs, since each present row passes at most one school holiday. The first uses 12 June 2025, which shares the month and the day number with a June 2026 weekday and so checks that the year counts; it must leave 21 days. The second passes the 30th before the 1st, which covers both ends of the month and an unsorted input, and leaves 19 days with the 1st, 3rd and 30th gone. The third mixes a Sunday, 11 May and Friday 12 June. Only the 12th may go, giving 20, and 11 June, a Thursday, must remain even though it shares its day number with the May holiday.

The declaration of `teachingDaysIn` describes the result as weekdays that are neither a public holiday nor one of the school's own holidays of that month, and it says that holidays of other months are ignored. The new expectations follow from that, so I expect them to hold with the helper as it is. For August I add one school holiday on Monday the 3rd, which has to disappear together with the 17th. This shows that a declared day off counts in a vacation month too, while the other vacation weekdays stay.

Two comments have to follow the table. The one above the cases says that only the Friday the 12th gives 20, which is no longer true once the mixed row also gives 20 and the row with both ends gives 19. The description at the top of the file should also say that teaching days are compared date by date. No program code needs to change, because the need lies entirely in what the test asserts.

@@ -3,6 +3,7 @@
  * worked out by hand. The helper tests cover zero-padded year-month ids, last days of months
  * including a leap February, short weekday names, weekday lists, and teaching days, which drop
  * public holidays and only those school holidays that fall on a weekday of the requested month.
+ * Teaching days are compared date by date, so dropping the wrong day fails even if the count fits.
  * The selection tests step months across a year end, format a selection as an id, and take the
  * starting month from a fixed clock set one minute before the new year.
  */
@@ -20,6 +21,14 @@
 CustomHoliday schoolHoliday(const QDate& date) {
     return CustomHoliday{
         .id = CustomHoliday::buildId(date), .name = QStringLiteral("재량휴업일"), .date = date};
+}
+
+// The given days less the dropped ones; the rest keep their order.
+QList<QDate> daysWithout(QList<QDate> days, const QList<QDate>& dropped) {
+    for (const QDate& day : dropped) {
+        days.removeAll(day);
+    }
+    return days;
 }
 
 TEST(AttendanceMonthHelperTest, MonthIdsAndLastDays) {
@@ -42,26 +51,46 @@
     ASSERT_EQ(weekdays.size(), 22);
     EXPECT_EQ(weekdays.first(), QDate(2026, 6, 1));
     EXPECT_EQ(weekdays.last(), QDate(2026, 6, 30));
+    // Qt numbers the days from Monday = 1, so 5 is Friday.
+    for (const QDate& day : weekdays) {
+        EXPECT_LE(day.dayOfWeek(), 5);
+    }
+    const QDate publicHoliday(2026, 6, 3);
 
     struct Case {
         const char* what;
         QList<CustomHoliday> holidays;
         int expected;
+        // The June weekdays that must be missing from the teaching days.
+        QList<QDate> dropped;
     };
     // Each expected count starts from 22 weekdays less the public holiday on the 3rd, which gives
-    // 21. A school holiday takes one more day away only when it is a June weekday that is not
-    // already a holiday, so only the Friday the 12th gives 21 - 1 = 20.
+    // 21. A school holiday takes one more day away only when it is a weekday of June 2026 that is
+    // not already a holiday: the Friday the 12th gives 21 - 1 = 20, the 1st and the 30th together
+    // give 21 - 2 = 19.
     const Case cases[] = {
-        {"public holidays only (the Saturday one costs nothing)", {}, 21},
-        {"a school holiday on a Sunday", {schoolHoliday(QDate(2026, 6, 7))}, 21},
-        {"a school holiday that is also a public holiday", {schoolHoliday(QDate(2026, 6, 3))}, 21},
-        {"a school holiday of May on the same day number", {schoolHoliday(QDate(2026, 5, 12))}, 21},
-        {"a school holiday on a Friday", {schoolHoliday(QDate(2026, 6, 12))}, 20},
+        {"public holidays only (the Saturday one costs nothing)", {}, 21, {publicHoliday}},
+        {"a school holiday on a Sunday", {schoolHoliday(QDate(2026, 6, 7))}, 21, {publicHoliday}},
+        {"a school holiday that is also a public holiday",
+         {schoolHoliday(QDate(2026, 6, 3))}, 21, {publicHoliday}},
+        {"a school holiday of May on the same day number",
+         {schoolHoliday(QDate(2026, 5, 12))}, 21, {publicHoliday}},
+        {"a school holiday of June in another year",
+         {schoolHoliday(QDate(2025, 6, 12))}, 21, {publicHoliday}},
+        {"a school holiday on a Friday",
+         {schoolHoliday(QDate(2026, 6, 12))}, 20, {publicHoliday, QDate(2026, 6, 12)}},
+        {"school holidays on both ends of the month, the later one first",
+         {schoolHoliday(QDate(2026, 6, 30)), schoolHoliday(QDate(2026, 6, 1))}, 19,
+         {QDate(2026, 6, 1), publicHoliday, QDate(2026, 6, 30)}},
+        {"a Sunday and a day of May beside the Friday that counts",
+         {schoolHoliday(QDate(2026, 6, 7)), schoolHoliday(QDate(2026, 5, 11)),
+          schoolHoliday(QDate(2026, 6, 12))}, 20, {publicHoliday, QDate(2026, 6, 12)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<QDate> days = AttendanceMonthHelper::teachingDaysIn(2026, 6, c.holidays);
         EXPECT_EQ(days.size(), c.expected);
+        EXPECT_EQ(days, daysWithout(weekdays, c.dropped));
         EXPECT_FALSE(days.contains(QDate(2026, 6, 3)));
         // Teaching days come back in date order whatever holidays are passed in.
         EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
@@ -70,6 +99,12 @@
     // Saturday).
     EXPECT_EQ(AttendanceMonthHelper::teachingDaysIn(2026, 8, {}).size(),
               AttendanceMonthHelper::weekdaysIn(2026, 8).size() - 1);
+    const QList<QDate> augustWeekdays = AttendanceMonthHelper::weekdaysIn(2026, 8);
+    EXPECT_EQ(AttendanceMonthHelper::teachingDaysIn(2026, 8, {}),
+              daysWithout(augustWeekdays, {QDate(2026, 8, 17)}));
+    // A school holiday declared on Monday the 3rd is dropped as well.
+    EXPECT_EQ(AttendanceMonthHelper::teachingDaysIn(2026, 8, {schoolHoliday(QDate(2026, 8, 3))}),
+              daysWithout(augustWeekdays, {QDate(2026, 8, 3), QDate(2026, 8, 17)}));
 }
 
 TEST(AttendanceMonthSelectionTest, StepsAcrossYearEndsAndStartsAtTheClocksMonth) {
